The two evaluator-only benchmarks, BM_EvaluatorFold and BM_EvaluatorEach, report steps per second without ever looking at the value they computed. If the evaluator returns a wrong answer, they still print a plausible rate, and that rate is worthless. They should check the program's answer once before timing, and fail with the same "wrong answer" error that the full-run benchmarks give.

The evaluator benchmarks go through evalBenchmark, which evaluates the program's derives in the timed loop and ends each iteration with DoNotOptimize on env.find(u"x"). That call only keeps the optimiser from discarding the lookup. Nothing reads the value, and the function has no parameter that says what the value should be. runBenchmark, by contrast, runs the program once first, compares the JSON text of output x with an expected beginning, and calls SkipWithError on a mismatch. So a regression that makes the evaluator faster by computing the wrong thing is caught on the full-run path but shows up as an improvement here.

Take the fold over the 4,096 integers, where x should be 8386560, the sum of 0 to 4095. Suppose the evaluator bound x to 0 instead. At present BM_EvaluatorFold times that evaluation and reports its steps and steps/s as usual. With the check in place, the first evaluation gives the text 0, which does not start with 8386560, so the benchmark is marked as failed with "wrong answer: 0" and no iteration is timed. With a correct evaluator the check passes and the timed loop runs as before.

The check has to judge the same evaluation that is timed. I could call runOnce from evalBenchmark and inspect its receipt, but that would test the path through execute, which is not what this function measures. Copying the loop body in front of the loop would leave two versions that can drift apart. Instead I turn the body into a local lambda that returns the value of x, call it once for the check and then once per iteration. Each call still builds its own ledger, controller, context and environment, so the checked evaluation leaves no used-up steps behind for the timed ones. The steps variable is captured by reference and overwritten by each call, so the counter still holds the count of a single evaluation.

The lambda must return a Value and not the pointer from env.find, because env dies when the lambda returns. That adds one small copy per iteration, either a number or a shared pointer to the list, which should be negligible beside evaluating 4,096 elements. The comparison itself moves out of runBenchmark into a shared helper, so both paths use the same rule and the same message. It stays a comparison of beginnings, because the expected text for a list answer gives only its first items: for the each program that is the opening bracket followed by "n1;", "n4;" and "n7;".

Returning before the timed loop is fine once SkipWithError has been called, and runBenchmark already relies on that. Both callers of evalBenchmark have to pass their expected text. The check to make afterwards is that both evaluator benchmarks still report their counters, and that deliberately altering either expected text makes that benchmark fail with the actual answer in the message.

@@ -58,15 +58,20 @@
   return 0;
 }
 
+// True when the JSON text of `x` starts with `expected`; otherwise marks the
+// benchmark as failed, and the caller returns without timing anything.
+bool checkAnswer(benchmark::State& state, const Value& x, const std::string& expected) {
+  const std::string answer = base::toJson(x);
+  if (answer.substr(0, expected.size()) == expected) return true;
+  state.SkipWithError(("wrong answer: " + answer.substr(0, 80)).c_str());
+  return false;
+}
+
 void runBenchmark(benchmark::State& state, const std::string& source, const Value& inputs,
                   const std::string& expected, const Value& options = base::parseJson("{}")) {
   auto program = compile(source);
   Value receipt = runOnce(program, inputs, options);
-  const std::string answer = base::toJson(member(member(receipt, "outputs"), "x"));
-  if (answer.substr(0, expected.size()) != expected) {
-    state.SkipWithError(("wrong answer: " + answer.substr(0, 80)).c_str());
-    return;
-  }
+  if (!checkAnswer(state, member(member(receipt, "outputs"), "x"), expected)) return;
   const double steps = member(member(receipt, "metrics"), "runSteps").asNumber();
   for (auto _ : state) benchmark::DoNotOptimize(runOnce(program, inputs, options));
   state.counters["steps"] = steps;
@@ -79,7 +84,7 @@
 // inputs with a fresh ledger per iteration, without the run around them
 // (input hashing, the receipt, the cache).
 void evalBenchmark(benchmark::State& state, const std::string& source, const Value& inputs,
-                   std::int64_t maxSteps) {
+                   const std::string& expected, std::int64_t maxSteps) {
   auto program = compile(source);
   const runtime::Plan& plan = runtime::planFor(program);
   base::MapPtr admitted = runtime::inputCopy(program, inputs);
@@ -87,7 +92,8 @@
   budget.maxSteps = maxSteps;
   runtime::TaskPool pool;
   std::int64_t steps = 0;
-  for (auto _ : state) {
+  // One evaluation from a fresh ledger and environment; answers with `x`.
+  const auto evaluateOnce = [&] {
     runtime::Ledger ledger(budget);
     base::AbortController controller;
     runtime::EvaluationContext ctx(program.get(), &ledger, controller.signal(),
@@ -107,8 +113,10 @@
                runtime::ev(runtime::normalize(value->value, derive.type), derive.type));
     }
     steps = ledger.steps();
-    benchmark::DoNotOptimize(env.find(u"x"));
-  }
+    return (*env.find(u"x"))->value;
+  };
+  if (!checkAnswer(state, evaluateOnce(), expected)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(evaluateOnce());
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["steps/s"] =
       benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()),
@@ -186,12 +194,12 @@
     "kestusky b { input xs: Int[] derive x: Text[] = xs |> each(label) output x }";
 
 void BM_EvaluatorFold(benchmark::State& state) {
-  evalBenchmark(state, FOLD, intList("xs", 4096), 100000);
+  evalBenchmark(state, FOLD, intList("xs", 4096), "8386560", 100000);
 }
 BENCHMARK(BM_EvaluatorFold)->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluatorEach(benchmark::State& state) {
-  evalBenchmark(state, EACH, intList("xs", 4096), 100000);
+  evalBenchmark(state, EACH, intList("xs", 4096), R"(["n1;","n4;","n7;")", 100000);
 }
 BENCHMARK(BM_EvaluatorEach)->Unit(benchmark::kMicrosecond);
 
